In the race benchmark, the AI riders sit in the terrain instead of on it. Each rider's origin is carried at ground level while its wheel bodies hang below that origin, so the wheels are entirely underground. The riders also start at height 0, and so do their waypoints, whatever the terrain height is there. The benchmark therefore times buried wheels rather than riders on the ground. Riders should start, and then travel, with their wheels resting on the terrain, on waypoints at that same height. Frame timings may shift and will not compare directly with earlier ones.

The scene is meant to be a race-like load, but the AI riders are not placed like riders. The follower gets a path and a speed of 14 and nothing else, so its heightOffset stays at the default of 0, which BikeKit.h documents as the height above the ground. The rider's origin is therefore carried at ground level. The wheel objects sit 0.4 below that origin with a sphere radius of 0.33, so the top of each wheel is 0.07 under the surface and the bottom is 0.73 under it.

Starting positions have a related fault. The rider is created at y = 0 and so is every waypoint, without asking the terrain for its height. The follower probably corrects the rider on its first update and probably steers by the flat position of the waypoints, so this part may do little harm in practice. It is still wrong as a description of the scene, and it relies on behaviour the benchmark does not need to rely on.

The buried wheels matter more, because they are bodies in the simulation. Their constraints are FreezeAll without FreezeRotationX, so a contact with the terrain cannot push them out: they can only turn. The physics backend is probably handling deep overlaps between spheres and the heightfield for as long as the riders run, which is a different cost from wheels touching the ground. For a benchmark, the shape of the load is the whole point, so I want it right even though nothing crashes.

Take the first rider at x = 60, z = 0 and suppose the terrain height there is 6. Today it is created at y = 0, and once it is carried at ground level its origin is at 6. The wheel centres are then at 5.6 and the wheels span 5.27 to 5.93, all below 6. The bottom of its 1.2 high box is at 5.4. With the origin raised by 0.73, it is created at 6.73 and stays at that height over the same point. The wheel centres are at 6.33, the wheel bottoms are at 6, and the box bottom is at 6.13, clear of the ground.

The 0.73 is simply the wheel drop plus the wheel radius, so I derive it from those two values instead of writing a third literal. If heightOffset were a bare 0.73f, a later change to the wheel radius or its local position would silently bury or float the riders again. Named constants used by the wheel setup and by the ride height keep them in agreement. Moving the wheels up inside the rider would be another way, but it would change the rider's own proportions, and the box would still reach 0.6 underground.

The initial height and the waypoints need the same calculation, so one small helper takes a terrain and an x and z and returns the point where a rider's origin belongs. Using it for both keeps the existing remark true that the rider starts at the same place as waypoint k = 0. Raising only the rider would make that remark false. The radii, angles, speed and number of bodies per rider stay as they are. The waypoint comment that gives (0, 0, 60) for k = 3 has to mention only x and z now, and the comment above buildRace has to include the riders among the things that take their height from the terrain.

The contact is exact only on level ground. The wheels are 0.7 in front of and behind the origin, so on a slope one may dip slightly and the other lift slightly, depending on whether the follower tilts the rider, which I still have to check. That is a small error next to a wheel that is wholly underground, and I do not want to add slack to hide it.

A check worth making is to compare each wheel's lowest point with sampleHeight beneath the rider after some frames: on near-level ground the two should agree closely, where today the wheel is 0.73 too low. Timings should be read as a new baseline, since the contacts between wheels and terrain are probably different.

@@ -38,8 +38,20 @@
 };
 DL_DESCRIBE(Spin, Component) {}
 
-// The terrain is filled in first because the bike, volumes and blocks below take their heights
-// from it. Everything is created in the current engine, so one must exist before the call.
+// An AI rider's wheels: their radius, and how far their centres hang below the rider's origin.
+constexpr float kRiderWheelRadius = 0.33f;
+constexpr float kRiderWheelDrop = 0.4f;
+// How far above the ground a rider's origin is carried, so that its wheels rest on the surface
+// instead of turning inside it.
+constexpr float kRideHeight = kRiderWheelDrop + kRiderWheelRadius;
+
+// Where a rider's origin belongs when it stands on the terrain at (x, z).
+Vec3 ridePoint(const Terrain& t, float x, float z) {
+    return {x, t.sampleHeight({x, 0, z}) + kRideHeight, z};
+}
+
+// The terrain is filled in first because the bike, riders, volumes and blocks below take their
+// heights from it. Everything is created in the current engine, so one must exist before the call.
 void buildRace() {
     GameObject* tg = createObject("terrain");
     // Half the terrain's size of 400, so the ground runs from -200 to 200 in x and z, with the
@@ -82,23 +94,28 @@
         for (int k = 0; k < 12; ++k) {
             GameObject* p = createObject("wp", path);
             // About a twelfth of a full turn for each step, so twelve points close a circle. For
-            // the first rider, k = 3 gives roughly (0, 0, 60). The radii go from 60 to 76, one
-            // circle for each rider.
+            // the first rider, k = 3 gives roughly x = 0, z = 60. The radii go from 60 to 76, one
+            // circle for each rider. The height is the one the rider has there.
             float a = 0.5236f * k;
-            p->setPosition({(60.0f + 4 * i) * std::cos(a), 0, (60.0f + 4 * i) * std::sin(a)});
+            float r = 60.0f + 4 * i;
+            p->setPosition(ridePoint(*t, r * std::cos(a), r * std::sin(a)));
         }
         GameObject* ai = createObject("ai");
-        // The same place as waypoint k = 0 of this rider's path, so it starts on its line.
-        ai->setPosition({60.0f + 4 * i, 0, 0});
+        // The same place as waypoint k = 0 of this rider's path, so it starts on its line and
+        // with its wheels on the ground.
+        ai->setPosition(ridePoint(*t, 60.0f + 4 * i, 0));
         ai->addComponent<BoxCollider>()->size = {0.5f, 1.2f, 1.6f};
         ai->addComponent<Rigidbody>()->isKinematic = true;
         auto* f = ai->addComponent<WaypointPathFollower>();
         f->path = wp;
         f->speed = 14;
+        // The follower carries the origin, which is above the wheels; at the default of 0 they
+        // would be under the surface.
+        f->heightOffset = kRideHeight;
         for (float z : {0.7f, -0.7f}) {
             GameObject* w = createObject("aiwheel", ai);
-            w->localPosition = {0, -0.4f, z};
-            w->addComponent<SphereCollider>()->radius = 0.33f;
+            w->localPosition = {0, -kRiderWheelDrop, z};
+            w->addComponent<SphereCollider>()->radius = kRiderWheelRadius;
             // Clears one bit from the full mask, leaving only rotation about x free, the axis Spin
             // turns.
             w->addComponent<Rigidbody>()->constraints = FreezeAll & ~FreezeRotationX;
